In the palette manager, Backspace and Delete remove the selected palette at once, without asking. A slip can only be taken back by closing the dialog, which also throws away the other changes made in it, and a palette made or edited there is gone for good.

Ctrl+Z should put back the palette last deleted from the active list. It should return to its old place, selected and with any edits, and repeated presses should work back through earlier deletions. If the list is already full, nothing should happen. What OK and Close do to the real lists must not change.

Deleting is a command in this dialog that destroys work without leaving a way back. OnKeyDown calls OnDelete for VK_BACK and VK_DELETE, and PreTranslateMessage takes these two keys from any child window of the dialog. A Backspace pressed anywhere in the dialog therefore deletes the selected palette, provided CanEditOrDelete allows it.

OnDelete then does two things to the item. If pEdited differs from pStored, it frees pEdited, and in either case it sets pEdited to null. For an untouched palette this loses nothing, because pStored still points to it. For an edited palette the changes are gone, and for a palette made in the dialog, whose pStored is null, the whole palette is gone.

The item itself stays in the item list after its row is deleted, because Apply learns of the deletion from it. That is most of what an undo needs. The item still has its position among the others, so the old row can be worked out from the list. Two things are missing: the palette the row was showing, and the order in which the deletions happened.

I could do without the missing data and let Ctrl+Z relist every item that has a pStored and no pEdited. That would bring back an edited palette in its stored colours and would not bring back a new one at all. It would also restore several palettes when the user wants only the last. A confirmation box before each deletion is the other obvious choice, but it interrupts every intended deletion and still offers no way back after a hasty yes.

So I give the list a richer item. TListedItem derives from TPaletteMgrItem and adds pDeleted, the palette the row showed when it was deleted, and nDeletion, a number that grows with each deletion in that list. pEdited still becomes null on deletion, so the documented meaning of the two existing pointers holds for any code that reads an item.

Append is the single function that adds items to a list and gives a row its pointer, so the conversion belongs there. It takes the pair it is handed, builds a TListedItem from its two pointers and frees the pair. The commands that call it can go on passing a plain TPaletteMgrItem. Both the list and the row store the address as a TPaletteMgrItem pointer. This matters because the list holds void pointers, and the cast back has to go through the same type that went in. The Listed helper does that in one place.

Freeing needs care, because TPaletteMgrItem probably has no virtual destructor. Deleting a TListedItem through a base pointer would then be undefined behaviour. Apply and Discard currently hold each item in a unique_ptr to TPaletteMgrItem, so both have to change to TListedItem. The row data only borrows the pointer and needs no such change.

The palette set aside also needs an owner. When an untouched palette is deleted, pDeleted equals pStored, and Apply already frees pStored in its last branch, so freeing both would be a double delete. Apply therefore deletes pDeleted only when it differs from pStored, and does so before pStored can be freed, so the comparison never uses a dead pointer. Discard applies the same test and leaves pStored alone, since the real array still owns it. For an item that was never deleted pDeleted is null, and the test has no effect.

To restore, RestoreDeleted looks for the item with the highest nDeletion among those that have a pDeleted. Its row is the number of items ahead of it in the list that still have a pEdited, because only those have rows. Moving pDeleted back to pEdited recovers the exact state before the deletion: equal pointers for an untouched palette, different ones for an edited palette, and a null pStored for a new one.

Take six untouched palettes A to F in rows 0 to 5, with row 4 (E) deleted and then row 4 again, which is now F. Under the present lines both items have a null pEdited, and OK frees both palettes. Under the new lines E gets nDeletion 1 and F gets 2. The first Ctrl+Z picks F, counts the four items A to D as rows ahead of it, and inserts it as row 4. The second picks E, also counts four, and inserts it at row 4, which moves F back to row 5.

The second example is a palette created in the dialog and deleted by mistake. Today OnDelete frees it, leaving an item with two null pointers that Apply skips. With the change the palette moves to pDeleted, and Ctrl+Z puts it back in pEdited, so OK adds it to the kept palettes like any other new one. If the user does not restore it, Apply frees it through pDeleted and keeps nothing, so the resulting array is the same as today.

Some limits follow from the design. A list can be filled again after a deletion, so RestoreDeleted refuses when the box already has kMaxPalettes rows and leaves the item as it is. The undo works on the active list, as deletion does, so a palette deleted from the document list is not restored while the application list is active. The freed memory is the small cost: a deleted working copy now lives until OK, Close or the destruction of the dialog. When the restored row belongs after the last one, I pass -1 to InsertString, because that is its documented way of appending.

The key check has to stand in both PreTranslateMessage and OnKeyDown. The first must swallow Ctrl+Z before the focused child sees it. The second can also receive a plain Z when the dialog itself has the focus, and a plain Z must not restore anything. IsUndoKey asks GetKeyState for the Ctrl key in both places, so they cannot disagree. After a restore the handler calls UpdateButtons, because a selection set by the program sends no notification and the row count has changed.

A test should delete an untouched, an edited and a new palette, press Ctrl+Z three times, and check the row order, the selection and the two pointers of each item. It should then confirm with OK and compare the array and its count with those of a run without deletions. Further cases are a full list, a press with nothing deleted, and a deletion left in place before OK and before Close, ideally under a memory checker, since ownership is where a mistake here would hide.

@@ -1,10 +1,11 @@
 /*
  * Lets the user edit the application's and the document's palette lists on working items that
  * reach the real arrays only at OK. An item's two pointers tell its state: equal when untouched,
- * different when edited, pStored null when new, pEdited null when deleted. OnInitDialog builds the
- * items, the commands change those of the active list, and then OnOK applies them or OnClose
- * discards them. The default choices are the exception: they go to the profile at once, so closing
- * does not undo them.
+ * different when edited, pStored null when new, pEdited null when deleted. A deleted item keeps the
+ * palette its row showed, so Ctrl+Z can put the row back while the dialog is open. OnInitDialog
+ * builds the items, the commands change those of the active list, and then OnOK applies them or
+ * OnClose discards them. The default choices are the exception: they go to the profile at once, so
+ * closing does not undo them.
  */
 #include "PaletteManager.h"
 
@@ -47,6 +48,61 @@
   p->CopyFrom(points);
   return p;
 }
+
+// The item as the lists really hold it: the two pointers and what Ctrl+Z needs to undo a deletion.
+struct TListedItem : TPaletteMgrItem {
+  explicit TListedItem(const TPaletteMgrItem& pair) : TPaletteMgrItem{pair.pStored, pair.pEdited} {}
+  // The palette the row showed when it was deleted, null while the item has a row. It is the stored
+  // palette when that one was never edited, and otherwise a copy that belongs to the item.
+  CKXPalette* pDeleted = nullptr;
+  // Grows with every deletion in the same list; it counts only while pDeleted is set.
+  int nDeletion = 0;
+};
+
+// The lists and the rows keep the address of the TPaletteMgrItem part as a void pointer, so the way
+// back goes through that type as well.
+TListedItem* Listed(void* pItem) { return static_cast<TListedItem*>(static_cast<TPaletteMgrItem*>(pItem)); }
+
+// The item deleted last from the list, or null when no deletion is left to undo.
+TListedItem* LastDeleted(CPaletteMgrList& items) {
+  TListedItem* last = nullptr;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    TListedItem* item = Listed(items.GetNext(pos));
+    if (item->pDeleted && (!last || item->nDeletion > last->nDeletion)) last = item;
+  }
+  return last;
+}
+
+// The row that belongs to an item: as many rows stand above it as undeleted items come before it.
+int RowOf(CPaletteMgrList& items, const TListedItem* pItem) {
+  int nRow = 0;
+  for (POSITION pos = items.GetHeadPosition(); pos;) {
+    const TListedItem* other = Listed(items.GetNext(pos));
+    if (other == pItem) break;
+    if (other->pEdited) ++nRow;
+  }
+  return nRow;
+}
+
+// Undoes the last deletion of a list: the palette gets its row back, with its edits, and is
+// selected. FALSE when nothing was deleted or the list has been filled up since.
+BOOL RestoreDeleted(CPaletteMgrList& items, CKXPaletteListBox& box) {
+  TListedItem* item = LastDeleted(items);
+  if (!item || box.GetCount() >= CPaletteManager::kMaxPalettes) return FALSE;
+  const int nRow = RowOf(items, item);
+  // The pointers are again what they were before the deletion, so the item is untouched, edited or
+  // new as it was then.
+  item->pEdited = item->pDeleted;
+  item->pDeleted = nullptr;
+  // Behind the last row the list box is asked to append, which is index -1.
+  const int nInserted = box.InsertString(nRow < box.GetCount() ? nRow : -1, u"");
+  box.SetItemDataPtr(nInserted, static_cast<TPaletteMgrItem*>(item));
+  box.SetCurSel(nInserted);
+  return TRUE;
+}
+
+// Ctrl+Z. A plain Z is left to the window that has the focus.
+BOOL IsUndoKey(WPARAM nKey) { return nKey == 'Z' && ::GetKeyState(VK_CONTROL) < 0; }
 
 }  // namespace
 
@@ -133,11 +189,14 @@
 
 // The item list owns the item and the row only points to it. A deleted row therefore leaves its
 // item behind, which is how Apply learns of the deletion. The row text is empty because the
-// palette is reached through the item data.
+// palette is reached through the item data. The pair handed in is freed here: what the list holds is
+// a TListedItem made from it, which has room for a deleted palette.
 void CPaletteManager::Append(BOOL bApplication, TPaletteMgrItem* pItem) {
-  (bApplication ? m_listApplication : m_listDocument).AddTail(pItem);
+  const std::unique_ptr<TPaletteMgrItem> pair(pItem);
+  TPaletteMgrItem* listed = new TListedItem(*pair);
+  (bApplication ? m_listApplication : m_listDocument).AddTail(listed);
   CKXPaletteListBox& box = bApplication ? m_wndApplication : m_wndDocument;
-  box.SetItemDataPtr(box.AddString(u""), pItem);
+  box.SetItemDataPtr(box.AddString(u""), listed);
 }
 
 // Without a selection the index is -1 and the item null. The item stays owned by its list.
@@ -287,10 +346,13 @@
   int s = -1;
   TPaletteMgrItem* item = Selected(&s);
   if (!CanEditOrDelete()) return;
-  // Only a working copy is freed here. The stored palette must survive until OK, because Close has
-  // to leave the arrays as they were.
-  if (item->pEdited != item->pStored) delete item->pEdited;
-  item->pEdited = nullptr;
+  // Nothing is freed here. The stored palette must survive until OK, because Close has to leave the
+  // arrays as they were, and a working copy is set aside so that Ctrl+Z can bring it back.
+  const TListedItem* last = LastDeleted(ActiveItems());
+  auto* listed = static_cast<TListedItem*>(item);
+  listed->nDeletion = last ? last->nDeletion + 1 : 1;
+  listed->pDeleted = listed->pEdited;
+  listed->pEdited = nullptr;
   CKXPaletteListBox& box = Active();
   box.DeleteString(s);
   // The selection stays on the same row, or moves up when the last one went: deleting row 5 of 6
@@ -356,7 +418,8 @@
 // OnKeyDown and swallowed with TRUE. SendMessage calls the window procedure directly and does not
 // come back through here.
 BOOL CPaletteManager::PreTranslateMessage(MSG* pMsg) {
-  if (pMsg->message == WM_KEYDOWN && (pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE) && pMsg->hwnd &&
+  if (pMsg->message == WM_KEYDOWN &&
+      (pMsg->wParam == VK_BACK || pMsg->wParam == VK_DELETE || IsUndoKey(pMsg->wParam)) && pMsg->hwnd &&
       (pMsg->hwnd == m_hWnd || IsChild(CWnd::FromHandle(pMsg->hwnd)))) {
     SendMessage(WM_KEYDOWN, pMsg->wParam, pMsg->lParam);
     return TRUE;
@@ -365,16 +428,25 @@
 }
 
 void CPaletteManager::OnKeyDown(UINT nChar, UINT, UINT) {
-  if (nChar == VK_BACK || nChar == VK_DELETE) OnDelete();
+  if (nChar == VK_BACK || nChar == VK_DELETE) {
+    OnDelete();
+  } else if (IsUndoKey(nChar) && RestoreDeleted(ActiveItems(), Active())) {
+    // The selection and the number of rows have changed without a notification.
+    UpdateButtons();
+  }
 }
 
 // Empties the items into the real array, in list order. New palettes are kept as they are, edited
 // ones are copied into the stored object so that its address stays valid, and deleted ones are
-// freed. An item both created and deleted in this dialog has two null pointers and leaves nothing.
+// freed. An item both created and deleted in this dialog has pStored and pEdited null and leaves
+// nothing in the array.
 void CPaletteManager::Apply(CPaletteMgrList& items, CKXPaletteArray* pArray, int* pCount) {
   std::vector<CKXPalette*> kept;
   while (!items.IsEmpty()) {
-    std::unique_ptr<TPaletteMgrItem> item(static_cast<TPaletteMgrItem*>(items.RemoveHead()));
+    std::unique_ptr<TListedItem> item(Listed(items.RemoveHead()));
+    // OK makes the deletions final, so a copy set aside for Ctrl+Z goes. When it is the stored
+    // palette itself, the last branch below frees it.
+    if (item->pDeleted != item->pStored) delete item->pDeleted;
     if (!item->pStored) {
       if (item->pEdited) kept.push_back(item->pEdited);
     } else if (item->pEdited) {
@@ -403,12 +475,14 @@
   if (pCount) *pCount = static_cast<int>(kept.size());
 }
 
-// Frees edited copies and new palettes, whose pEdited differs from pStored; the stored palettes
-// still belong to their arrays.
+// Frees edited copies and new palettes, which differ from pStored, whether they are still listed
+// (pEdited) or were deleted (pDeleted); the stored palettes still belong to their arrays.
 void CPaletteManager::Discard(CPaletteMgrList& items) {
   while (!items.IsEmpty()) {
-    std::unique_ptr<TPaletteMgrItem> item(static_cast<TPaletteMgrItem*>(items.RemoveHead()));
+    std::unique_ptr<TListedItem> item(Listed(items.RemoveHead()));
+    // At most one of the two is set, so no palette is freed twice.
     if (item->pEdited != item->pStored) delete item->pEdited;
+    if (item->pDeleted != item->pStored) delete item->pDeleted;
   }
 }
 
